The editor treats most text as one UTF-16 unit per character. Left and Right, with or without Shift, can stop inside an emoji, so the next typed letter splits it. Backspace and Delete remove only part of a flag or an accented letter written with a combining mark. Word moves, word deletion and double click break such words at the accent, and a typed character outside the basic plane is ignored. Cursor steps, deletions and word boundaries should respect whole visible characters, and such typed characters should be accepted. Plain text should behave as it does today.

A column in this view counts UTF-16 code units, and the key handling mostly assumes that one unit is one character. `stepLeft` goes to `at.column - 1` and `stepRight` to `at.column + 1`, without looking at what lies there. For an emoji stored as a surrogate pair, one press of Right puts the cursor between the two halves. A letter typed at that point separates them and leaves two invalid units in the text.

The deletions are half aware of this. `deleteBackward` and `deleteForward` both test for a surrogate pair and take both units of it. That is as far as they go. A flag consists of two pairs, a joined emoji of several, and an accented letter may be a base letter plus a combining mark. In all these cases only a piece of what the user sees disappears.

The word functions have the same root problem through `charClass`, which takes a single `QChar`. A combining mark is neither a space nor a letter nor a number, so it gets class 2, the punctuation class. Both halves of a surrogate pair get class 2 as well, even when together they form a letter. `wordLeft`, `wordRight` and the double click compare classes unit by unit, so they end a word wherever one of these units occurs.

Two inputs make this concrete. Take the line "cafés" with the accent as a separate U+0301, which is six units long with the mark in column 4. Ctrl+Right from column 0 stops at 4 today, between the e and its accent, and Ctrl+Left from 6 stops at 5. With whole characters, the first move goes to 6 and the second to 0, because the e and its mark count as one letter.

The second input is a single flag, four units in columns 0 to 3. Right from column 0 gives 1 today, in the middle of the first pair. Backspace from column 4 sets `from` to 3, the surrogate test moves it to 2, and a lone regional indicator stays behind. Afterwards Right goes from 0 to 4, and Backspace removes columns 0 to 4.

I could extend the surrogate tests to the arrow keys, but that would only copy a rule that is already too narrow. The right unit is the grapheme cluster, and Qt already finds those through `QTextBoundaryFinder` in its `Grapheme` mode. Writing the Unicode rules by hand would be long and would go out of date, so I rely on Qt for them.

`QTextLayout` also knows cursor positions, but I do not want to use it here. Its columns include text that is still being composed, while the document's columns do not, and `wordLeft` and `wordRight` are const questions about the text alone. A small helper in the anonymous namespace that works on the line's `QString` fits better. It also needs nothing from the class, so the class declaration stays as it is.

The helper, `CharSteps`, answers a few questions about one line: the next column, the previous column, the start of the character around a column, and where a run of one class starts or ends. All of them rest on one boundary test. The class of a character is that of its first code point, so an accented letter is a letter, and a letter outside the basic plane is a letter too. An emoji keeps class 2.

Cost deserves a thought, since `QTextBoundaryFinder` analyses the whole string it is given and a line can be very long. Between two units that are both below U+0300 there is always a boundary inside a line: combining marks, joiners and prepended marks all lie higher, and the one exception below, a carriage return before a line feed, does not occur within a line. The helper answers that case directly and creates the finder only when it meets something higher. It then keeps the finder, so a word of many Cyrillic letters leads to one analysis instead of one per letter.

The cursor can still stand inside a character, because a program can set any offset and I do not want to change what those offsets mean. The steps have to cope with that. `next` goes to the end of the character around the cursor and `previous` to its start, so a single arrow key leads out. `wordRight` and the double click first go back to the start of the character before asking for its class, since a low surrogate on its own would give the wrong answer.

For Backspace there is a real choice. Some editors remove only the last code point, so that a wrong accent can be corrected without typing the letter again. I prefer the whole character. It matches what Delete and the arrows do, it never leaves half a flag or a dangling joiner, and it continues the intent of the present code, which already takes a surrogate pair as one character.

One more place shares the assumption. `isEditorKey` decides whether a key carries text by calling `isPrint()` on `text.at(0)`. For a character outside the basic plane, that unit is a high surrogate, which is not printable, so the key is turned away although its text is perfectly good. Asking about the whole code point accepts it, while Escape and other control characters are still refused. Text committed by an input method probably arrives by another route and does not depend on this test.

For plain ASCII nothing should differ. In "foo bar", a word move left from column 5 still gives 0, and one to the right from 0 still gives 5. A double click behind "ab cd" still selects columns 3 to 5. A surrogate pair in columns 3 and 4 is still removed whole from either side. The offsets and selections that callers pass in keep their meaning, because columns remain UTF-16 units.

A test should put the flag and the decomposed "cafés" in a document and check the cursor column after Left, Right and both word moves, and the remaining text after Backspace and Delete. It should also start with the cursor inside a pair and check that one step leads out in each direction. A key event whose text is an emoji should insert it, and one with a control character should still be left alone. A few ASCII cases next to these would guard the direct path in the boundary test.

@@ -4,7 +4,9 @@
  * document, whose contentsChanged signal leads to onContentsChanged(), where selection, folds and
  * scroll range are brought in line with the new text. Selection changes pass through
  * emitSelection(), which opens a fold over the cursor. Lines and rows differ once a block is
- * folded, so vertical places are converted through m_folds.
+ * folded, so vertical places are converted through m_folds. Columns count UTF-16 units, of which a
+ * visible character can take several, so cursor steps, deletions and word moves go through
+ * CharSteps.
  */
 #include "views/profiles/code_view.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include "views/profiles/code_highlighter.h"
 
@@ -29,11 +32,20 @@
 namespace {
 
 // Words, runs of punctuation and spaces: what Ctrl+arrows and a double click step over.
-int charClass(QChar c) {
+int charClass(char32_t c) {
     // The numbers only need to differ, except 0: the word moves test for it to skip spaces.
-    if (c.isSpace()) return 0;
-    if (c.isLetterOrNumber() || c == QLatin1Char('_')) return 1;
+    if (QChar::isSpace(c)) return 0;
+    if (QChar::isLetterOrNumber(c) || c == U'_') return 1;
     return 2;
+}
+
+// The code point that starts at `index`, which must be inside the text. Half a surrogate pair
+// without its partner is returned as it is.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
 }
 
 // Counts characters, not width: a tab is one, so the result can be used as a column.
@@ -42,6 +54,73 @@
     while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
     return i;
 }
+
+// Steps over one line by characters as the reader sees them. A column counts UTF-16 units, and one
+// visible character can take several: a surrogate pair, a letter with combining marks, a flag or a
+// joined emoji. The line is not copied, so it must stay as it is while the object is used.
+class CharSteps {
+public:
+    explicit CharSteps(const QString& line) : m_line(line) {}
+
+    // The end of the character at `column`, which must be before the line's end. From inside a
+    // character this leads out of it.
+    int next(int column) {
+        do {
+            ++column;
+        } while (!isBoundary(column));
+        return column;
+    }
+
+    // The start of the character before `column`, which must be greater than 0.
+    int previous(int column) {
+        do {
+            --column;
+        } while (!isBoundary(column));
+        return column;
+    }
+
+    // The start of the character that `column` lies in; `column` itself when it is a boundary.
+    int startOf(int column) {
+        while (!isBoundary(column)) --column;
+        return column;
+    }
+
+    // The first code point decides: a letter stays a letter whatever marks follow it.
+    int classAt(int column) const { return charClass(codePointAt(m_line, column)); }
+
+    // Where the run of characters of class `kind` that ends at `column` starts; `column` itself
+    // when the character before it is of another class.
+    int runStart(int column, int kind) {
+        while (column > 0) {
+            const int before = previous(column);
+            if (classAt(before) != kind) break;
+            column = before;
+        }
+        return column;
+    }
+
+    // The mirror case: where the run that starts at `column` ends.
+    int runEnd(int column, int kind) {
+        while (column < m_line.size() && classAt(column) == kind) column = next(column);
+        return column;
+    }
+
+private:
+    // True at and beyond both ends of the line, which ends every loop above.
+    bool isBoundary(int column) {
+        if (column <= 0 || column >= m_line.size()) return true;
+        // Combining marks start at U+0300 and joiners lie higher still, so two units below that
+        // never belong together. This spares most lines the finder, which analyses the whole line.
+        if (m_line[column - 1].unicode() < 0x300 && m_line[column].unicode() < 0x300) return true;
+        if (!m_finder) m_finder.emplace(QTextBoundaryFinder::Grapheme, m_line);
+        m_finder->setPosition(column);
+        return m_finder->isAtBoundary();
+    }
+
+    const QString& m_line;
+    // Made at the first need and kept, so a long run is not analysed again at each step.
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 }  // namespace
 
@@ -591,12 +670,10 @@
         if (at.column > 0) {
             // At the start of the text neither branch applies, `from` stays equal to `at`, and no
             // empty edit is made.
-            from.column = at.column - 1;
-            // A surrogate pair goes as one character.
-            const QString& l = m_document->line(at.line);
-            // Removing one half would leave an invalid character. With a pair in columns 3 and 4
-            // and the cursor at 5, `from` goes from 4 to 3.
-            if (from.column > 0 && l[from.column].isLowSurrogate() && l[from.column - 1].isHighSurrogate()) --from.column;
+            // The whole visible character goes. Half a surrogate pair would be invalid text, and
+            // half a flag a different character. With a pair in columns 3 and 4 and the cursor at
+            // 5, `from` becomes 3.
+            from.column = CharSteps(m_document->line(at.line)).previous(at.column);
         } else if (at.line > 0) {
             // At column 0 the line break before it is removed, which joins the two lines.
             from = {at.line - 1, int(m_document->line(at.line - 1).size())};
@@ -618,10 +695,9 @@
     if (!word) {
         const QString& l = m_document->line(at.line);
         if (at.column < l.size()) {
-            to.column = at.column + 1;
-            // The mirror case: with the pair in columns 3 and 4 and the cursor at 3, `to` goes
-            // from 4 to 5.
-            if (to.column < l.size() && l[at.column].isHighSurrogate() && l[to.column].isLowSurrogate()) ++to.column;
+            // The mirror case: with the pair in columns 3 and 4 and the cursor at 3, `to` becomes
+            // 5.
+            to.column = CharSteps(l).next(at.column);
         } else if (at.line + 1 < m_document->lineCount()) {
             to = {at.line + 1, 0};
         }
@@ -727,30 +803,26 @@
     // At column 0 the move goes to the end of the line above. At the start of the text the place
     // is returned unchanged, which deleteBackward() takes as nothing to do.
     if (pos.column == 0) return pos.line > 0 ? TextPos{pos.line - 1, int(m_document->line(pos.line - 1).size())} : pos;
-    const QString& l = m_document->line(pos.line);
-    int i = pos.column;
-    while (i > 0 && charClass(l[i - 1]) == 0) --i;
+    CharSteps steps(m_document->line(pos.line));
     // Spaces are skipped first, then one run of a single class: in "foo  bar" column 5 goes back
     // to 3 and on to 0.
-    if (i > 0) {
-        const int kind = charClass(l[i - 1]);
-        while (i > 0 && charClass(l[i - 1]) == kind) --i;
-    }
+    int i = steps.runStart(pos.column, 0);
+    if (i > 0) i = steps.runStart(i, steps.classAt(steps.previous(i)));
     return {pos.line, i};
 }
 
 TextPos CodeView::wordRight(TextPos pos) const {
     const QString& l = m_document->line(pos.line);
     if (pos.column >= l.size()) return pos.line + 1 < m_document->lineCount() ? TextPos{pos.line + 1, 0} : pos;
-    int i = pos.column;
-    const int kind = charClass(l[i]);
+    CharSteps steps(l);
+    // A place set from outside can lie inside a character, whose class only its start tells.
+    int i = steps.startOf(pos.column);
+    const int kind = steps.classAt(i);
     // Here the run comes first and the spaces after it, so the move ends where the next word
     // starts: in "foo  bar" column 0 goes to 3 and then 5. Starting on a space, only spaces are
     // skipped.
-    if (kind != 0)
-        while (i < l.size() && charClass(l[i]) == kind) ++i;
-    while (i < l.size() && charClass(l[i]) == 0) ++i;
-    return {pos.line, i};
+    if (kind != 0) i = steps.runEnd(i, kind);
+    return {pos.line, steps.runEnd(i, 0)};
 }
 
 TextPos CodeView::lineHome(TextPos pos) const {
@@ -809,8 +881,9 @@
     // Text, unless Ctrl makes it a shortcut (Ctrl+Alt is AltGr on Windows).
     const QString text = e->text();
     const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-    // isPrint() turns away keys whose text is a control character, such as Escape.
-    return !text.isEmpty() && !ctrl && text.at(0).isPrint();
+    // isPrint() turns away keys whose text is a control character, such as Escape. It is asked
+    // about the whole code point, since half a surrogate pair never counts as printable.
+    return !text.isEmpty() && !ctrl && QChar::isPrint(codePointAt(text, 0));
 }
 
 bool CodeView::handleKey(QKeyEvent* e) {
@@ -824,15 +897,17 @@
         moveTo(pos, extend, keepColumn);
         return true;
     };
-    // A collapsed move from a selection lands on its side.
+    // A collapsed move from a selection lands on its side. Otherwise a step passes one visible
+    // character, so the cursor does not stop between the units of an emoji or before an accent.
     const auto stepLeft = [&](bool extend) {
         if (!extend && !m_sel.empty()) return move(m_sel.start(), false);
-        if (at.column > 0) return move({at.line, at.column - 1}, extend);
+        if (at.column > 0) return move({at.line, CharSteps(m_document->line(at.line)).previous(at.column)}, extend);
         return move(at.line > 0 ? TextPos{at.line - 1, int(m_document->line(at.line - 1).size())} : at, extend);
     };
     const auto stepRight = [&](bool extend) {
         if (!extend && !m_sel.empty()) return move(m_sel.end(), false);
-        if (at.column < m_document->line(at.line).size()) return move({at.line, at.column + 1}, extend);
+        if (at.column < m_document->line(at.line).size())
+            return move({at.line, CharSteps(m_document->line(at.line)).next(at.column)}, extend);
         return move(at.line + 1 < m_document->lineCount() ? TextPos{at.line + 1, 0} : at, extend);
     };
     const auto pageMove = [&](int lines, bool extend) {
@@ -1040,12 +1115,12 @@
         // A click behind the text gives a column equal to the length, so the last character is
         // used: in "ab cd" column 5 becomes 4, and columns 3 to 5 are selected. In an empty line
         // the selection stays empty.
-        const int at = std::min(pos.column, int(l.size()) - 1);
-        const int kind = charClass(l[at]);
-        start = at;
-        end = at;
-        while (start > 0 && charClass(l[start - 1]) == kind) --start;
-        while (end < l.size() && charClass(l[end]) == kind) ++end;
+        CharSteps steps(l);
+        // The last column can be the second half of a character, so its start is looked up.
+        const int at = steps.startOf(std::min(pos.column, int(l.size()) - 1));
+        const int kind = steps.classAt(at);
+        start = steps.runStart(at, kind);
+        end = steps.runEnd(at, kind);
     }
     m_document->closeStep();
     setSelection({{pos.line, start}, {pos.line, end}});
